The coin flight tests follow a single flight on a single window, and the rig has no second window to fly from. Nothing checks that flights stay independent, although a game window can start a new flight while an earlier one is still in the air. Please cover three situations: two overlapping flights on one window, a flight started right after closing and reopening a window whose earlier flight was still waiting, and flights on two windows of which one is closed. Coin counts and callbacks must belong to the right flight. Existing cases should keep working unchanged.

The rig is built around one flight. CoinRig holds a single pointer, wind, its JSON puts one window named Shower under the canvas, Coins() returns the children of that window, and Fly always calls CoinFX on it. The header comment says the same: one childless window, a flight on it, and the coins read back as its children. That is enough to check one flight from start to end, but it cannot express how two flights affect each other.

The gap matters because of what CoinFX promises. Its callback runs once, when the last-created coin arrives, and closing the window during the first 0.5 s cancels the flight and its callback. Both promises are easy to keep for one flight and easy to break for two. An implementation that kept the last coin or the callback in a member of the window, for example, would let a second flight overwrite the first, and a test with a single flight would still pass.

Overlapping flights on one window need nothing new from the rig, since calling Fly twice is enough. The useful part is the timing. I start two coins at 0 s and three more at 0.75 s, when the first two have left the square and are still flying. With a wait of 0.5 s and a flight of 1 s, the first pair is due at 1.5 s and the later three at 2.25 s.

I check the overlap by bracketing each arrival instead of recording exact times. At 1.4 s the first counter is still 0 and five coins exist. At 1.6 s the first counter is 1, the second is 0 and three coins remain. At 2.15 s the second counter is still 0, and at 2.35 s it is 1 and the window is empty. Each check lies 0.1 s, or six frames of 1/60 s, away from the arrival it concerns. A frame of rounding in the summed clock therefore cannot decide the result, and I need no tolerance constant.

The case of closing and reopening is about a cancelled flight next to a live one. WaitSeconds promises that its function never runs if the component's object is deactivated first, so a close followed at once by a reopen should still cancel the wait. I close the window at 0.2 s and reopen it without running a frame in between. This is stricter than keeping the window closed past the departure, because a wait that merely checked whether the window was open when it fell due would resume here.

After the reopen I start two fresh coins beside the three cancelled ones. The fresh flight begins at 0.2 s, so it arrives at 1.7 s, and running another 1.6 s reaches 1.8 s. If the old flight had survived, its callback would have come at 1.5 s, well before the check, so a cancelled counter of 0 means something. I also expect exactly three coins to remain, each still within 30 of the start's y. The end point is 1200 higher, so a coin that had flown would either be gone or be far outside that range.

The third situation does need the rig to grow, because closing a window can only be shown to spare a different window if there is one. I add a second window named Other next to Shower, with the same stretched RectTransform and the same Shower component. Since the component is registered once under that string, a second entry in the JSON can name it without any further registration. Both windows start without children, so whatever hangs under either of them is still a coin.

For Fly and Coins I prefer an optional last argument that names the window over a separate pair of functions. When it is left out, both fall back to wind, so a call such as rig.Fly(kFrom, kTo, 4, 0, nullptr) still creates its four coins on the same window, and rig.Coins() still lists that window's children. A call that passes rig.other reads the same way with one more argument. Spawning a second rig instead would give each window its own scene and clock, which would prove nothing about two windows sharing one.

In that test, two coins start on wind and three on other at the same moment. The counts of 2 and 3 are checked straight away, so a coin attached to the wrong parent shows up before any time passes. Then wind is closed at 0.2 s and the scene runs on to 1.6 s. The callback of the closed window must not have run and its two coins must still be there, while the other window's callback has run once and its coins are gone.

Coins() on a closed window is safe to read, because it returns the transform's children and deactivating an object does not detach them. The list is still a copy of pointers that end with their coins, so every check takes a fresh list after running. The comment above Coins() has to say this for both windows, and the header comment has to mention the second window, since it would otherwise describe a rig that no longer exists.

I leave out closing a window once its coins are already in the air. The comment on CoinFX only defines what happens during the first 0.5 s, so an expectation there would rest on how the tweens treat inactive objects, and that still has to be checked. I also leave the start sound alone, because whether the clip named CoinFly resolves in this rig's asset folder is a separate question.

The counters are plain ints, one per flight, captured by reference in each lambda. Keeping them separate is what makes the checks precise: a shared counter would reach the right total even if one callback ran twice and the other never ran.

@@ -1,7 +1,8 @@
 /*
  * Plays a coin flight from a bare window in a small test scene, and checks how many coins appear,
- * where they scatter, when they leave and when the callback runs. CoinRig spawns a canvas with one
- * childless window, starts a flight on it and reads the coins back as that window's children. The
+ * where they scatter, when they leave and when the callback runs, also for several flights at once.
+ * CoinRig spawns a canvas with two childless windows, starts flights on them and reads the coins
+ * back as the children of the window they were started on. Most tests use only the first window. The
  * tests advance time with the rig's Run, so a test starts a flight, steps past a chosen moment and
  * looks. The moments tested fit a wait of about 0.5 s after the scatter and a flight of about 1 s.
  */
@@ -25,18 +26,26 @@
 
 struct CoinRig : OverlayRig {
   game::WindowBase* wind = nullptr;
+  // A sibling of wind, for flights that must not affect each other.
+  game::WindowBase* other = nullptr;
   CoinRig() {
     // Registered before the spawn, because the JSON names this component by the same string.
     registry.Register<Shower>("Shower");
     engine::SceneObject* root = Spawn(R"({"name":"UIRoot","components":[{"type":"Canvas"}],"children":[
-      {"name":"Shower","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"Shower"}]}]})");
+      {"name":"Shower","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"Shower"}]},
+      {"name":"Other","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"Shower"}]}]})");
     wind = root->GetTransform().Find("Shower")->GetSceneObject().GetComponent<Shower>();
-  }
-  // The window is spawned without children, so whatever hangs under it is a coin. The pointers end
-  // with their coins; take a fresh list after running.
-  std::vector<engine::Transform*> Coins() const { return wind->GetTransform().Children(); }
-  void Fly(const engine::Vec3& from, const engine::Vec3& to, int num, float radius, engine::Action cb) {
-    wind->CoinFX(kCoinTemplate, "CoinFly", from, to, num, radius, std::move(cb));
+    other = root->GetTransform().Find("Other")->GetSceneObject().GetComponent<Shower>();
+  }
+  // Both windows are spawned without children, so whatever hangs under one is a coin. The pointers
+  // end with their coins; take a fresh list after running. Without a window given, wind is meant,
+  // here and in Fly.
+  std::vector<engine::Transform*> Coins(const game::WindowBase* on = nullptr) const {
+    return (on ? on : wind)->GetTransform().Children();
+  }
+  void Fly(const engine::Vec3& from, const engine::Vec3& to, int num, float radius, engine::Action cb,
+           game::WindowBase* on = nullptr) {
+    (on ? on : wind)->CoinFX(kCoinTemplate, "CoinFly", from, to, num, radius, std::move(cb));
   }
 };
 
@@ -111,6 +120,29 @@
   EXPECT_TRUE(rig.Coins().empty());
 }
 
+TEST(CoinFX, OverlappingFlightsOnOneWindowEachCallBackOnceOnTheirOwnArrival) {
+  CoinRig rig;
+  int first = 0;
+  int second = 0;
+  rig.Fly(kFrom, kTo, 2, 30, [&] { ++first; });
+  rig.Run(0.75f);
+  // The first flight is under way and arrives at 1.5 s; this one arrives at 2.25 s.
+  rig.Fly(kFrom, kTo, 3, 30, [&] { ++second; });
+  rig.Run(0.65f);  // 1.4 s
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(rig.Coins().size(), 5u);
+  rig.Run(0.2f);  // 1.6 s
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(rig.Coins().size(), 3u) << "only the first flight's coins are gone";
+  rig.Run(0.55f);  // 2.15 s
+  EXPECT_EQ(second, 0);
+  rig.Run(0.2f);  // 2.35 s
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(rig.Coins().empty());
+}
+
 TEST(CoinFX, RadiusZeroPutsEveryCoinAtTheStart) {
   CoinRig rig;
   rig.Fly(kFrom, kTo, 4, 0, nullptr);
@@ -147,6 +179,24 @@
   EXPECT_LE(std::abs(rig.Coins()[0]->Position().x - kFrom.x), 30);
 }
 
+TEST(CoinFX, AFlightStartedAfterReopeningRunsWhileTheCancelledCoinsStay) {
+  CoinRig rig;
+  int cancelled = 0;
+  int fresh = 0;
+  rig.Fly(kFrom, kTo, 3, 30, [&] { ++cancelled; });
+  rig.Run(0.2f);
+  // No frame runs while the window is closed: closing alone must cancel the wait.
+  rig.wind->CloseWind(false);
+  rig.wind->OpenWind(false);
+  rig.Fly(kFrom, kTo, 2, 30, [&] { ++fresh; });
+  EXPECT_EQ(rig.Coins().size(), 5u);
+  rig.Run(1.6f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(fresh, 1);
+  ASSERT_EQ(rig.Coins().size(), 3u);
+  for (engine::Transform* c : rig.Coins()) EXPECT_LE(std::abs(c->Position().y - kFrom.y), 30);
+}
+
 TEST(CoinFX, TableEntriesAreEmptySoTheGivenFormShowsNothing) {
   CoinRig rig;
   int calls = 0;
@@ -156,4 +206,21 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(CoinFX, ClosingOneWindowLeavesTheFlightOnTheOtherAlone) {
+  CoinRig rig;
+  int closed = 0;
+  int open = 0;
+  rig.Fly(kFrom, kTo, 2, 30, [&] { ++closed; });
+  rig.Fly(kFrom, kTo, 3, 30, [&] { ++open; }, rig.other);
+  EXPECT_EQ(rig.Coins().size(), 2u);
+  EXPECT_EQ(rig.Coins(rig.other).size(), 3u);
+  rig.Run(0.2f);
+  rig.wind->CloseWind(false);
+  rig.Run(1.4f);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(rig.Coins().size(), 2u);
+  EXPECT_TRUE(rig.Coins(rig.other).empty());
+}
+
 }  // namespace
